The preview works out its cell sizes, page numbers and navigation state again on each page turn and each resize, so this is the code most worth making faster. The tests leave room for a shortcut there to go wrong unnoticed. Resizing is tested without asking which pages are still shown. Paging forward and back through several full views is not followed step by step, and neither landscape pages nor three rows of cells are sized. Please extend the preview tests to cover these cases, with expectations that the present program already meets.

The work that the preview repeats most is refitting the pages and renewing the status text and menu state whenever the page or the window size changes. The preview's own description says that the pages fit the client area again after every Sized event. That makes it the natural place to save time, for example by keeping old sizes or skipping controls that seem unchanged. This is a test file, so what I can usefully do for that path is to make the tests notice a shortcut that skips too much.

The clearest gap is in the client area test. For every window size it checks the width and height of the second cell, and that this cell ends inside the area. It does not ask which pages the cells show. With a client area of 700 x 500 the expected cell is 339 x 480, and a preview that jumped to another page during the refit would still pass. The test also stays on its starting page, so a reset to page 1 would look the same as correct behaviour.

I therefore type page 3 before the sizes are tried, and for each size I expect the two cells to show pages 3 and 4 and the status to read "Стр. 3-4 из 6". At 700 x 500 the size check still expects 339 x 480, but a jump to page 1 now gives pages 1 and 2 and fails. Typing a page number does not affect the cell size, so the existing size expectations stand as they are.

The end of that test switches to the view by width and checks only that the picture is 600 wide and that the window is still 900 wide. I add a second client width while that view is active, because a stale width would otherwise go unseen there. At 700 the height is 700 x 1122 / 794, which is about 989.17, so 989 is expected. I choose 700 because its fraction is small: the result is the same whether it is dropped or rounded. At 600 the height would be about 847.85, where the two differ, so I do not state a height for that width.

The second gap is paging itself. I want one test that goes through nine pages in a two by two layout and looks at the complete state after every step. The views start at pages 1, 5 and 9, so there is a first view, a full middle view and a last view with a single page. The middle one matters because both directions must be open there, while each end closes one of them. Three cells have to be hidden at page 9 and come back on the way to page 5, which is just where a routine that updates only some cells is likely to slip.

In that test I go forward once by the menu and once by PgDn, then back once by PgUp and once by the menu. Both ways of paging are thus held to the same table of expected views. The first cell must also stay 203 x 288 in every view, since turning a page is no reason for the layout to change. I leave the position and size of hidden cells alone, because nobody sees them and the program should be free not to touch them.

The scaled view test pages to the last page, 3 of 3, and checks there that next is disabled. It neither looks at the picture size after the page turns nor goes back. Since the last view it selected is by width, the picture should still be 800 x 1130 on page 3. After one step back it should have the same size on page 2, with both directions enabled. A picture that took its natural size again on a page turn would pass today and fails with these checks.

For the plain size function, the table has a case with three cells across but none with three down. With 800 x 600, one across and three down, the height left is 600 - 18 - 8 = 574. A third of that is 191, and 191 / 1.414 gives a width of 135. An error in the spacing of three rows is not caught at present, and this case pins it.

The table also has no page that is wider than it is high. I add A4 landscape by inverting kA4, once for each bound. In 800 x 600 the width of 798 decides and the height is 564. In 800 x 500 the height of 480 decides and the width is 678. A faster way of choosing the tighter direction could easily be right for portrait pages only, so both outcomes are worth a case.

I considered measuring time or counting window updates instead, but timing makes tests unreliable, and a count would tie them to the way the window is implemented today. Checking what the user sees leaves any faster implementation open. No existing expectation is dropped or relaxed, and the added values follow from the same arithmetic and paging steps that the tests already rely on.

@@ -37,6 +37,9 @@
         {800, 600, 2, 2, kA4, {203, 288}},   // (600 - 18 - 5) / 2 = 288 high
         {800, 2000, 1, 1, kA4, {798, 1128}}, // width bound: 798 x 1.414
         {800, 600, 3, 1, 1.0, {264, 264}},   // (800 - 8) / 3 wide
+        {800, 600, 1, 3, kA4, {135, 191}},   // (600 - 18 - 8) / 3 = 191 high
+        {800, 600, 1, 1, 1.0 / kA4, {798, 564}},  // landscape, width bound: 798 / 1.414
+        {800, 500, 1, 1, 1.0 / kA4, {678, 480}},  // landscape, height bound: 480 x 1.414
     };
     for (const Case& c : cases) {
         const CellSize s = fittedCellSize(c.w, c.h, c.across, c.down, c.aspect);
@@ -157,6 +160,44 @@
     EXPECT_EQ(w.status(2), "Стр. 3-5 из 5"_cp);
 }
 
+// Every page turn renews the cells, the status and the two directions together, whichever way the
+// user turns. The middle view is the one with both directions open.
+TEST(Preview, MenuAndKeysTurnThroughTheSameViews) {
+    rt::test::Ui ui;
+    PreviewRun run(ui, 9);
+    auto w = ui.window(kCaption);
+    w.type(kAcross, "2");
+    w.type(kDown, "2");
+    struct View {
+        std::vector<int> pages;
+        std::string_view status;
+        bool previous, next;
+    } views[] = {
+        {{1, 2, 3, 4}, "Стр. 1-4 из 9"_cp, false, true},
+        {{5, 6, 7, 8}, "Стр. 5-8 из 9"_cp, true, true},
+        {{9, 0, 0, 0}, "Стр. 9 из 9"_cp, true, false},
+    };
+    const auto expectView = [&w](const View& v) {
+        SCOPED_TRACE("view from page " + std::to_string(v.pages.front()));
+        EXPECT_EQ(cellPages(w, 4), v.pages);
+        EXPECT_EQ(w.status(2), v.status);
+        EXPECT_EQ(w.enabled(kPrevious), v.previous);
+        EXPECT_EQ(w.enabled(kNext), v.next);
+        // Turning pages does not change the layout.
+        EXPECT_EQ(w.model().at(kCell).width, 203);
+        EXPECT_EQ(w.model().at(kCell).height, 288);
+    };
+    expectView(views[0]);
+    w.menu(kNext);
+    expectView(views[1]);
+    w.key(0, rt::Key::PgDn);
+    expectView(views[2]);
+    w.key(0, rt::Key::PgUp);
+    expectView(views[1]);
+    w.menu(kPrevious);
+    expectView(views[0]);
+}
+
 TEST(Preview, PageEntryOutsideTheRangeTakesTheNearerBound) {
     rt::test::Ui ui;
     PreviewRun run(ui, 4);
@@ -201,6 +242,15 @@
     EXPECT_EQ(Pages::number(w.model().at(kSingle).icon), 3);
     EXPECT_EQ(w.status(2), "Стр. 3 из 3"_cp);
     EXPECT_FALSE(w.enabled(kNext));
+    // The picture keeps its size by width on every page, forward and back.
+    EXPECT_EQ(w.model().at(kSingle).width, 800);
+    EXPECT_EQ(w.model().at(kSingle).height, 1130);
+    w.menu(kPrevious);
+    EXPECT_EQ(Pages::number(w.model().at(kSingle).icon), 2);
+    EXPECT_EQ(w.model().at(kSingle).width, 800);
+    EXPECT_EQ(w.model().at(kSingle).height, 1130);
+    EXPECT_TRUE(w.enabled(kNext));
+    EXPECT_TRUE(w.enabled(kPrevious));
 }
 
 TEST(Preview, ScaleButtonOffersTheViewsWithTheActiveOneMarked) {
@@ -278,6 +328,7 @@
     PreviewRun run(ui, 6);
     auto w = ui.window(kCaption);
     w.type(kAcross, "2");
+    w.type(kPage, "3");  // not the first page, so that a resize going back to it would show
     struct Case {
         bool wholeWindow;
         int width, height;
@@ -304,6 +355,8 @@
         // 301 and ends at 598.
         EXPECT_LE(second.x + second.width, c.width);
         EXPECT_LE(second.y + second.height, c.height);
+        EXPECT_EQ(cellPages(w, 2), (std::vector<int>{3, 4}));
+        EXPECT_EQ(w.status(2), "Стр. 3-4 из 6"_cp);
     }
     w.resizeClient(600, 1200);
     w.menu(kModeItem + 1);  // by width: as wide as the client area
@@ -311,6 +364,12 @@
     // The window is still 900 wide from the last case, so a picture width of 600 can only have
     // come from the client area.
     EXPECT_EQ(w.model().width(), 900);
+    // The view by width is fitted again too, on the same page: 700 x 1122 / 794 = 989 high.
+    w.resizeClient(700, 1200);
+    const rt::Control& single = w.model().at(kSingle);
+    EXPECT_EQ(single.width, 700);
+    EXPECT_EQ(single.height, 989);
+    EXPECT_EQ(Pages::number(single.icon), 3);
 }
 
 }  // namespace
